Let splitCommandLine accept a command that is written over several lines. Today a backslash before a line end works only when it sits inside a word. After a blank, as in a command broken between arguments and indented on the next line, the program receives an extra empty argument. With "\r\n" line ends, a stray carriage return reaches the arguments, and double quotes keep the backslash as well. A backslash before "\n" or "\r\n", unquoted or in double quotes, should simply join the lines, so that a long command gives the same words as on one line.

The splitter already has a notion of joining lines: in both the unquoted and the double-quoted branch, a backslash followed by '\n' is skipped and adds nothing to word. That is enough for a word broken in its middle, but not for the usual way of breaking a long command, which is between two arguments. The unquoted branch runs after inWord has been set to true, so the backslash counts as the beginning of a word even when it contributes no character. The next blank then finds inWord true and pushes an empty string.

Take prog, a space, a backslash, '\n', two spaces and --flag. The present code pushes prog at the first space. The backslash then sets inWord, the line end is skipped, and the first space of the indentation pushes an empty word. The result is three words: prog, an empty string and --flag. Many programs treat an empty argument as a file name or reject it, so this is not harmless. The wanted result is two words, prog and --flag.

With "\r\n" line ends the same text fails differently. The character after the backslash is '\r', which is not '\n', so it is appended to word. The '\n' that follows is a blank and ends that word, and the three words are prog, a lone carriage return and --flag. Inside double quotes, escapableInDoubleQuotes does not accept '\r', so the backslash, the carriage return and the line feed all stay in the word. A quoted one, backslash, "\r\n", two therefore keeps those three characters between one and two, where it should give onetwo.

Both problems come from treating a line continuation as a kind of escaped character. An escaped character belongs to a word, whereas a continuation belongs to none. I therefore recognise it separately, in a small helper continuationLength, which returns 2 for a backslash and "\n", 3 for a backslash and "\r\n", and 0 otherwise. One helper for both contexts keeps the accepted line ends the same inside and outside double quotes.

Outside quotes the check goes to the top of the loop, before the character is examined and before inWord can change. Skipping the continuation there leaves inWord and word as they are. In the middle of a word, pro, a continuation and gram still become program, because the word stays open. After a blank no word is open, and none is opened. Adding a '\r' case to the existing backslash branch would handle the carriage return but would leave the empty argument, since inWord is already true by then. Removing empty words at the end is no alternative either, because an explicit pair of quotes has to keep giving an empty argument.

Another way would be to delete continuations from the whole line before splitting. That is wrong for single quotes, where a backslash and a line end are literal text, and it would also need to know whether a backslash is itself escaped. In the loop both come for free: the single-quote branch jumps from the opening quote to the closing one, and an escaped backslash is consumed as a pair. Two backslashes and a line end therefore still give one literal backslash, and the line end after them is not joined.

In double quotes the helper is asked before the ordinary escape test. The opening quote has already made this a word, so quotes that contain nothing but a continuation still give an empty argument. Once continuations are handled first, '\n' no longer has a place in escapableInDoubleQuotes, and neither escape branch needs its own test for it. A backslash before any other character inside double quotes stays in the word as before.

Some edges deserve care. The helper uses substr, which shortens its result at the end of the line, so a backslash as the very last character gives 0 and still reaches the nullopt return. A backslash before a carriage return without a line feed is not a continuation, so the unquoted form keeps that character as it does now. A command that ends in a continuation loses its trailing empty argument, and input that is only a continuation now gives an empty list instead of one empty word. The script command in run_process.cpp passes the split words to startProcess, so it probably has to cope with an empty list for a blank line already, but that should be checked.

Tests should pin down the indented continuation with both line ends, one in the middle of a word, one at the end of the command, and the double-quoted "\r\n" form. They should also cover the neighbours that must not change: a continuation inside single quotes stays literal, two backslashes before a line end give one backslash, and a trailing lone backslash still gives nullopt.

@@ -8,17 +8,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Characters a backslash escapes inside double quotes.
-bool escapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+// Characters a backslash escapes inside double quotes. A backslash before a line end is a line
+// continuation, see continuationLength.
+bool escapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Length of the line continuation that starts at position at: a backslash together with the line
+// end right after it, "\n" or "\r\n". 0 when no continuation starts there.
+std::size_t continuationLength(std::string_view line, std::size_t at) {
+    std::string_view rest = line.substr(at);
+    if (rest.substr(0, 2) == "\\\n") return 2;
+    if (rest.substr(0, 3) == "\\\r\n") return 3;
+    return 0;
+}
 
 }  // namespace
 
+// A command may run over several lines: outside quotes and inside double quotes, a backslash right
+// before a line end is dropped together with that line end. Outside quotes this neither starts nor
+// ends a word, so a command broken between two arguments gives no empty argument, and a word broken
+// in its middle stays one word. Inside single quotes both characters are kept.
 std::optional<std::vector<std::string>> splitCommandLine(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     std::size_t i = 0;
     while (i < line.size()) {
+        // Skipped before inWord can change: joining lines leaves the current word as it is.
+        if (std::size_t joined = continuationLength(line, i); joined > 0) {
+            i += joined;
+            continue;
+        }
         char c = line[i];
         if (isBlank(c)) {
             if (inWord) words.push_back(std::move(word));
@@ -30,7 +49,7 @@
         inWord = true;
         if (c == '\\') {
             if (i + 1 >= line.size()) return std::nullopt;
-            if (line[i + 1] != '\n') word += line[i + 1];
+            word += line[i + 1];
             i += 2;
         } else if (c == '\'') {
             std::size_t close = line.find('\'', i + 1);
@@ -43,10 +62,15 @@
                 if (i >= line.size()) return std::nullopt;
                 char q = line[i];
                 if (q == '"') break;
+                // The opening quote has started the word already; joined lines add nothing to it.
+                if (std::size_t joined = continuationLength(line, i); joined > 0) {
+                    i += joined;
+                    continue;
+                }
                 // Inside double quotes, a backslash before any other character stays in the word:
                 // "a\b" gives a\b.
                 if (q == '\\' && i + 1 < line.size() && escapableInDoubleQuotes(line[i + 1])) {
-                    if (line[i + 1] != '\n') word += line[i + 1];
+                    word += line[i + 1];
                     i += 2;
                 } else {
                     word += q;
